The Statistics popup reports only the number of active plugins and the alerts displayed so far. A plugin that is broken, has expired or could not save its file still counts as active, and a plugin file that was set aside at loading is not mentioned. The popup should also name each of these with its cause, skipping set-aside files that have since been deleted. A long list should be cut short, with the rest counted. The popup should stay up longer when it lists problems. With no problems, it should stay exactly as it is now.

WelcomeToOrvane builds a popup with two items: the size of oLibrary.ActivePlugins at position 0, and modConfiguration::GetAlertsDisplayed() at position 1. Both numbers are correct, but the first one is easy to misread. It counts loaded objects, so a plugin that has failed every check for a week adds one to it just as a working plugin does.

The cause is simply that the method asks the library for nothing but a size. The library already knows more. Its health records carry a bBroken flag with dates, each plugin can tell whether it has expired and why its file could not be written, and SetAside() keeps the files that could not be loaded together with the reason. The need is therefore to gather existing facts in the place where the user asks for an overview, and no new bookkeeping is required.

I want one entry per affected plugin or file, with its name on the left and what is wrong on the right, because that is the shape AddItem takes. A bare count such as "Broken plugins: 2" would be shorter, but it would send the user through the tree to find out which two they are. PluginHealth also offers BrokenCount(), but it counts health records, and I would have to check that every record belongs to an active plugin. Walking ActivePlugins avoids that question and gives me the titles as well.

The collecting goes into free functions in the anonymous namespace, beside GoMakerPage. They need only the library, and the header of MainWindowCommands can stay as it is. FindProblems returns a plain list, and AddProblems puts that list into a window. This way the decision about what counts as a problem stays apart from the decision about how much of it fits in a popup.

A plugin can have several things wrong at once, so PluginProblemText needs an order. Expiry comes first, since an expired plugin probably cannot recover by itself and any older bad checks no longer matter. The broken state comes next, and a failed save comes last, because such a plugin may still be delivering alerts. One line per plugin keeps the popup readable, and the later reasons show up once the earlier one is resolved.

The text for a broken plugin is built from two dates that may each be missing. PluginHealthRecord documents dLastGood as invalid while the plugin has had no good check, so that case reads "no good check yet" instead of printing an empty date. dBadSince should be valid for a broken plugin, but the record is loaded from a file, so BrokenText leaves out the "since" part when it is not. Dates go through PluginLibrary::GeneralDateText, which the expiry message already uses, and the health dates are converted to local time first.

Take four active plugins, twelve alerts displayed, and one plugin titled "Shop prices" whose record is broken, with a valid dBadSince and no good check. The present lines show "Active plugins" as 4 and "Alerts displayed so far" as 12, and nothing else. The new lines show the same two items, then "Shop prices" at position 2 with "Not working since", the date and time, and ", no good check yet".

Set-aside files need one extra check. As far as its interface tells, the library fills that list when it loads the folders, so a file the user has deleted since then could still be in it. SetAsideProblems skips a path that no longer exists. QFileInfo::exists() follows symbolic links and returns false for a dangling one, so isSymLink() is tested too, because such a link is still lying in the folder. A file that has been repaired in the meantime stays listed for as long as the library keeps it in SetAside(), which I accept, since it is indeed not loaded.

The number of entries has to be limited, because a popup cannot grow beyond the screen. I list the first six problems and give the number of the others in a final "Further problems" item. With nine problems, the items at positions 2 to 7 are the first six, and position 8 reads "Further problems" with 3. With exactly six, all of them are listed and the final item does not appear, because AddProblems compares the list size with the number it has listed.

Causes written elsewhere, namely StoreError() and sCause, go through simplified(), so that a line break in a message does not stretch one row of the grid. A plugin with an empty title is shown under its file name, since a row with a blank left column would tell the user nothing.

A popup that has two numbers to read can disappear quickly, but one with six causes cannot. AlertWindowBase has TimeMultiplier for this, which scales the dwell and treats 0 as 1. I set it to 3 only when there are problems. Passing true to MakeWindow for a sticky window is the alternative, but that would change the kind of window the menu command opens depending on the state of the plugins, and the user would have to close it by hand.

When nothing is wrong, FindProblems returns an empty list, AddProblems adds no item, and TimeMultiplier keeps its default. The popup then has the same two items at the same positions with the same dwell. This matters to anyone who relies on the popup having exactly two items. The window is also still marked DoNotCountAsDisplayedAlert, so opening it does not raise the number it reports.

The comments need attention too. The one above the AddItem calls speaks of "the two items", which is no longer the whole content, so it has to say that the first two positions are fixed and that problems follow. The description at the top of the file should mention the statistics popup as well, because this command now reads the problems from the library instead of only a size.

A test should pin down the popup of a healthy library first: two items and an unchanged TimeMultiplier. After that, a broken plugin should appear at position 2 under its title, an expired and broken plugin should appear once with the expiry text, and a set-aside file should disappear from the list after it is deleted. Finally, seven problems should give six named items and "Further problems" with 1, which covers the limit from the side where a mistake is most likely.

@@ -3,7 +3,8 @@
  * library, the update scheduler and the alert window maker given at construction. A plugin ID of
  * zero means no plugin: most commands then do nothing, while opening a URL and deleting fall back
  * to a key. The owner window is the parent of the dialogs opened here, and the web commands open
- * pages under kMakerWebSite.
+ * pages under kMakerWebSite. The statistics popup is put together here as well: two counts, and
+ * after them the plugins and plugin files that do not work, each with its cause.
  */
 #include "MainWindowCommands.h"
 
@@ -22,13 +23,106 @@
 #include "modHttp.h"
 #include "modLoad.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
+
 namespace {
+
+// The most problems the statistics popup lists one by one. A popup has to fit on the screen, so
+// any further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 6;
+
+// How many times its usual dwell the statistics popup stays when it lists problems: they take
+// longer to read than the two counts.
+constexpr qint16 kProblemsTimeMultiplier = 3;
+
+// One line of the statistics popup about something that does not work: the plugin's title or the
+// file's name, and what is wrong with it.
+struct Problem {
+    QString sName;
+    QString sText;
+};
 
 // Appends sPath to kMakerWebSite, adds the program's version with AddAppVersion and opens the
 // result in the browser; an empty path opens the site itself.
 void GoMakerPage(const QString& sPath)
 {
     LaunchInBrowser(AddAppVersion(QString::fromLatin1(kMakerWebSite) + sPath));
+}
+
+// Since when a broken plugin has not worked, and when it last did. Either date can be missing from
+// the record: a plugin may never have had a good check.
+QString BrokenText(const PluginHealthRecord& oRecord)
+{
+    QString sText = QStringLiteral("Not working");
+    if (oRecord.dBadSince.isValid())
+        sText += QStringLiteral(" since ") + PluginLibrary::GeneralDateText(oRecord.dBadSince.toLocalTime());
+    if (oRecord.dLastGood.isValid())
+        sText += QStringLiteral(", last good check ") +
+                 PluginLibrary::GeneralDateText(oRecord.dLastGood.toLocalTime());
+    else
+        sText += QStringLiteral(", no good check yet");
+    return sText;
+}
+
+// What is wrong with an active plugin, or an empty text when nothing is. Only the weightiest cause
+// is told: expiry before bad checks, and those before a file that could not be saved.
+QString PluginProblemText(const PluginLibrary& oLibrary, const clsPlugin& oPlugin)
+{
+    if (oPlugin.IsExpired())
+        return QStringLiteral("Expired on ") + PluginLibrary::GeneralDateText(oPlugin.GetExpiryDate());
+    const PluginHealthRecord* pRecord = oLibrary.Health().Find(PluginHealth::KeyOf(oPlugin));
+    if (pRecord && pRecord->bBroken)
+        return BrokenText(*pRecord);
+    const QString sStoreError = oPlugin.StoreError();
+    if (!sStoreError.isEmpty())
+        return QStringLiteral("File not saved: ") + sStoreError.simplified();
+    return {};
+}
+
+// The files that could not be loaded as plugins, without those deleted since. A link that leads
+// nowhere does not "exist" but still lies in the folder, so it is kept.
+QList<Problem> SetAsideProblems(const PluginLibrary& oLibrary)
+{
+    QList<Problem> cProblems;
+    for (const PluginLibrary::SetAsideFile& oFile : oLibrary.SetAside()) {
+        const QFileInfo oInfo(oFile.sPath);
+        if (oInfo.exists() || oInfo.isSymLink())
+            cProblems.append({oInfo.fileName(), QStringLiteral("Not loaded: ") + oFile.sCause.simplified()});
+    }
+    return cProblems;
+}
+
+// Every problem the statistics popup knows of: the active plugins in the library's order, at most
+// one line for each, then the files set aside.
+QList<Problem> FindProblems(const PluginLibrary& oLibrary)
+{
+    QList<Problem> cProblems;
+    for (const std::unique_ptr<clsPlugin>& pPlugin : oLibrary.ActivePlugins) {
+        const QString sText = PluginProblemText(oLibrary, *pPlugin);
+        if (sText.isEmpty())
+            continue;
+        QString sName = pPlugin->GetTitle();
+        if (sName.isEmpty())
+            sName = QFileInfo(pPlugin->GetFilename()).fileName();
+        cProblems.append({sName, sText});
+    }
+    cProblems.append(SetAsideProblems(oLibrary));
+    return cProblems;
+}
+
+// Adds the problems as items from iPosition on: the first kMaxListedProblems by name, and the
+// number of the others, if any, as one last item.
+void AddProblems(AlertWindowBase& oWindow, const QList<Problem>& cProblems, int iPosition)
+{
+    const qsizetype iListed = std::min<qsizetype>(cProblems.size(), kMaxListedProblems);
+    for (qsizetype i = 0; i < iListed; ++i)
+        oWindow.AddItem(cProblems.at(i).sName, cProblems.at(i).sText, iPosition++);
+    if (cProblems.size() > iListed)
+        oWindow.AddItem(QStringLiteral("Further problems"), QString::number(cProblems.size() - iListed),
+                        iPosition);
 }
 
 } // namespace
@@ -155,6 +249,8 @@
 
 void MainWindowCommands::WelcomeToOrvane()
 {
+    // Empty when everything works; the popup then holds the two counts alone.
+    const QList<Problem> cProblems = FindProblems(oLibrary);
     std::unique_ptr<AlertWindowBase> oWelcome = oAlertWindows.MakeWindow(false);
     oWelcome->SetTitle(QStringLiteral("Welcome to Orvane"));
     // The program's logo is among its installed files; the drawn one stands
@@ -162,15 +258,18 @@
     oWelcome->SetLogo(FindProgramDataFile(QStringLiteral("logo-orvane.gif")));
     if (oWelcome->LogoPicture().isNull())
         oWelcome->SetLogoPicture(ProgramLogo());
-    // The two items take positions 0 and 1: the number of active plugins and the count of alerts
-    // displayed so far.
+    // Positions 0 and 1 are always the number of active plugins and the count of alerts displayed
+    // so far; the problems, if there are any, follow from position 2 on.
     oWelcome->AddItem(QStringLiteral("Active plugins"), QString::number(oLibrary.ActivePlugins.size()), 0);
     oWelcome->AddItem(QStringLiteral("Alerts displayed so far"),
                       QString::number(modConfiguration::GetAlertsDisplayed()), 1);
+    AddProblems(*oWelcome, cProblems, 2);
     oWelcome->SetGoURL(AddAppVersion(QString::fromLatin1(kMakerWebSite)));
     oWelcome->SetLastUpdate(QDateTime::currentDateTime());
     // The welcome is kept out of that count, so showing it does not raise the number it reports.
     oWelcome->DoNotCountAsDisplayedAlert = true;
+    if (!cProblems.isEmpty())
+        oWelcome->TimeMultiplier = kProblemsTimeMultiplier;
     // Ownership of the window passes to StartAlertWindow.
     StartAlertWindow(std::move(oWelcome));
 }
